When the closing checks of the scheduled-task restart test fail, the report gives only a number or "false". It should also say where in the record the flag was read, which notice was expected with its real directory, and what the console printed, so the cause shows from the log.

The end of this test makes two checks on a restart typed at the console: the flag copied out of the engine record must be 1, and the console must have the "Attempting to Restart QV Server..." notice. Both are correct, but they report poorly. If the flag is 0, GoogleTest shows `flag` against 1 and nothing about the offset, although the offset depends on the pointer size. If the notice is absent, GoogleTest shows the source expression and "false", so the directory that `qvHome()` returned stays hidden, and so does whatever the console printed instead.

These details separate the likely causes. A restart that the module refused probably leaves a different console line, a wrong offset probably leaves the right notice beside a wrong flag, and a wrong home directory gives a notice with another path. I want both messages to carry the console, so the text belongs in one small fixture helper, next to `execs()`, which already gathers engine records in the same way. Comparing the whole console with an exact list would also print it, but that would make the test stricter about other lines, which is not the aim.

Take a 32-bit build where the flag stays 0 and the console holds only "qv_sv_restart ignored". At present the first failure says 0 instead of 1, and the second says that the `consoleHas` call is false. With the new messages, the first also names `restartPending` at offset 328 of the record, the second quotes the full notice with the directory filled in, and both list the ignored line.

An empty console needs its own wording, because a heading with no lines under it would look like a broken message. The conditions themselves stay the same: 1 is still the expected flag, and `consoleHas` still receives the same text. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the listing. No new test case is needed; forcing each check to fail once by hand is enough to review the wording.

@@ -32,6 +32,14 @@
         engine.clearRecords();
         frames();
         return execs();
+    }
+    // What the console printed since it was last cleared, to end the message
+    // of a failed check with.
+    std::string printed() const {
+        if (engine.console.empty()) return "\nThe console printed nothing.";
+        std::string out = "\nThe console printed:";
+        for (const auto& line : engine.console) out += "\n  " + line;
+        return out;
     }
     Lines execs() const {
         Lines out;
@@ -119,8 +127,11 @@
     const size_t at = sizeof(void*) == 4 ? 0x148 : offsetof(stQvSv, restartPending);
     int32_t flag = 0;
     memcpy(&flag, reinterpret_cast<const char*>(engine.record()) + at, sizeof flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(engine.consoleHas("Attempting to Restart QV Server... (" + qvHome() + ")"));
+    EXPECT_EQ(flag, 1) << "restartPending, read at offset " << at << " of the record"
+                       << printed();
+    const std::string notice = "Attempting to Restart QV Server... (" + qvHome() + ")";
+    EXPECT_TRUE(engine.consoleHas(notice)) << "The console lacks: " << notice
+                                           << printed();
 }
 
 }  // namespace
